The paste benchmark boils all the work done under the application lock down to one worst hold, plus one for the Disconnect. That number doesn't say whether connecting, the paste call or a later poll caused it. One interrupted call on a busy machine can also set it alone.

Please report the worst hold for each of those three kinds of call. For the polls after the paste, add typical and near-worst holds, their number and how many outlast a 60 Hz frame. Also show the share of the paste time spent under the lock. Existing figures must keep their names and meaning.

The benchmark runs every tab call after `tab::create_tab` through the `locked` lambda, which times the call and folds the result into a maximum. With no second argument, that maximum is `run.longest_hold_ms`. The only call that passes a second argument is the Disconnect, which writes to `run.disconnect_ms`. So the polls that wait for the connection, the call to `tab::paste_text` and the polls that take in the echo all end up in one double.

That loses two things. The first is the cause. If `longest_hold_ms` goes up, the fix could belong in connection setup, in how the paste is queued or in how received bytes are processed, and the figure doesn't say which. The second is the shape. A maximum over thousands of calls is the statistic most easily spoiled by one preemption, and the shared machine's load is a concern this benchmark already has, since it makes the contenders take turns.

A small example shows it. Suppose a run has one connect poll of 9 ms, a paste call of 3 ms, and four later polls of 2, 2, 2 and 25 ms. The present code reports 25 and nothing more. If the connect poll took 30 ms instead, it would report 30, and a reader would probably blame the paste for time spent before the paste began.

The fix is to keep each hold instead of only the largest, filed under the kind of call that made it. I'll add a `LockedCall` enum with Connect, Paste, Poll and Disconnect, and a `Holds` struct with one vector of milliseconds per kind. `PasteRun` then carries a `Holds` in place of its two maxima. `locked` takes the kind as its first argument, so no call can be timed without saying what it is.

Connect polls and echo polls go through the same `poll_and_wait` lambda, so that lambda has to take the kind as well. The loop that waits for `ConnectionState::Connected` passes Connect, and the loop after the paste passes Poll. I considered deriving the kind from `connection_state` inside the lambda. But the poll that completes the connection changes that state halfway through, so it could be filed on the wrong side. The loop that makes the call already knows which phase it belongs to.

The timing itself must not change. The clock still starts before the `lock_guard` and stops after `fn()`, so old and new figures stay comparable. The `push_back` comes after the elapsed time is computed, so a vector that grows never adds to the hold being recorded. It does cost a little of the run's total time, but copying a few thousand doubles is negligible next to a 10 MB paste.

For the polls after the paste I want the median, the 99th percentile, the count, and the number longer than a frame. The frame threshold isn't arbitrary. `poll_tab` limits the bytes it hands on per call so that a fast host can't hold the application lock for longer than about a frame. `kFrameMs` is 1000.0 / 60, about 16.7 ms, and `_polls_over_frame` therefore checks that intent directly. The comparison is strict, so a poll of exactly that length is not counted.

In the first example, the new figures are 9 for connect, 3 for the paste and 25 for the polls, with a poll median of 2 and one poll over a frame. The 99th percentile is also 25: the rank is (4 * 99 + 99) / 100, which is 4, the last of the four values. With 200 polls of which one takes 25 ms and the rest 2 ms, the rank is 198 and the percentile is 2, while the longest stays 25. That gap tells a single interruption from a tab that is slow throughout.

I'm using the nearest-rank percentile in integer arithmetic. It always returns a hold that really happened, it avoids any doubt about rounding a floating-point product, and for a non-empty list the rank is at least 1, so `rank - 1` is a valid index. Interpolating between neighbours would invent a value, which is less useful when the question is how long some call held the lock.

Stalled runs need care. A run that never gets its whole echo keeps polling until `give_up`, which is 20 seconds away. With an idle wait of 5 ms, it can add thousands of polls that find nothing to do. Mixed into the distribution, they would pull the median towards zero and make the tab look better because the echo server hung. So poll holds and lock time are collected from completed runs only, while the longest hold of each kind still covers all runs, as the present maxima do.

That split also preserves the existing counters. `longest_hold_ms` and `echo_longest_hold_ms` become the maximum of the Connect, Paste and Poll maxima, which is the same set of calls that feeds them today. `disconnect_ms` stays the larger of the two tabs' Disconnect maxima. Anyone comparing with earlier output finds the same names with the same meaning, and the breakdown always accounts for the overall maximum.

The share of time under the lock divides the Paste and Poll holds by the measured seconds of the same completed runs. Both holds fall inside that measured interval, because `start` is taken just before the paste call and the seconds are read after the last poll. So the share can't exceed 100 percent. If the example run took 50 ms, its holds of 3 + 31 ms give 68 percent. Connect holds are left out because they come before `start`.

Empty lists matter in one place. A tab that is already connected at the first check would have no connect polls, so `longest_of` returns 0 for an empty list instead of dereferencing an end iterator. The median and percentile only see polls from completed runs. The function has already returned with an error if a contender has no completed run, and a completed run needs the server's echo to arrive through at least one poll.

There is no natural unit test for a benchmark that needs a live echo server, but the output can be checked for consistency. Each overall longest hold should equal the largest of its three parts, the poll median should not exceed the 99th percentile, and `_polls_over_frame` should not exceed `_polls`. It is also worth checking a run with a stalled echo: `stalled_runs` should go up while the poll count grows only from the runs that finished. The new counters widen the console line, and I accept that in exchange for figures that point at a cause.

@@ -4,6 +4,11 @@
 // iteration is one round in which socat, the tab and the tab with local echo take turns (the
 // one going first changes from round to round); the figures are the best and the median round
 // of each, and the shares divide socat's time by the tab's, best by best and median by median.
+// Beside the longest hold stand the holds of each kind of call made under the lock (the polls
+// until the connection stands, the paste itself, the polls after it): the longest of each over
+// all runs, and, over the completed runs, the median and the 99th percentile of the polls after
+// the paste, their number, how many of them outlasted a frame, and the share of the paste's
+// time in which the lock was held.
 // Needs socat on PATH.
 #include "tab/tab.hpp"
 
@@ -38,6 +43,9 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 constexpr auto kBreath = std::chrono::microseconds(200);
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// A frame at 60 Hz. A poll's byte budget is there to keep its hold to about a frame, so the
+// polls that held the lock for longer are counted.
+constexpr double kFrameMs = 1000.0 / 60;
 
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,10 +92,21 @@
     return text;
 }
 
+// The kinds of call made under the lock: the polls until the connection stands, the paste, the
+// polls until its echo is back, and the Disconnect after it.
+enum class LockedCall { Connect, Paste, Poll, Disconnect };
+constexpr size_t kLockedCalls = 4;
+
+// How long each call of a run held the lock, in milliseconds, by the kind of call.
+struct Holds {
+    std::vector<double> ms[kLockedCalls];
+
+    std::vector<double>& of(LockedCall call) { return ms[static_cast<size_t>(call)]; }
+};
+
 struct PasteRun {
-    double seconds = 0;
-    double longest_hold_ms = 0;
-    double disconnect_ms = 0;  // the Disconnect after the paste, apart
+    double seconds = 0;  // 0 when the run stalled
+    Holds holds;
 };
 
 // One 10 MB paste into a fresh tab on the echo, until the whole echo came back.
@@ -101,21 +120,21 @@
     profile.local_echo = local_echo;
     profile.scrollback = 1000;
     auto tab = std::move(*tab::create_tab(profile, "", "", 80, 24));
-    auto locked = [&](auto&& fn, double* longest = nullptr) {
+    auto locked = [&](LockedCall call, auto&& fn) {
         auto start = Clock::now();
         std::lock_guard lock(app_lock);
         fn();
-        double& worst = longest ? *longest : run.longest_hold_ms;
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        double held = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.holds.of(call).push_back(held);
     };
     // As the application's background thread: a poll, then a wait for the connection's wake-up
     // or the tab's next deadline (at least a breath, at most the idle wait), so that the poller
     // leaves the processor to the connection's threads and the echo server between polls.
     auto [wake_tx, wake_rx] = base::channel<int>(1);
     base::set_wake_background([tx = wake_tx] { tx.try_send(0); });
-    auto poll_and_wait = [&] {
+    auto poll_and_wait = [&](LockedCall call) {
         std::optional<base::Deadline> next;
-        locked([&] {
+        locked(call, [&] {
             tab::poll_tab(*tab);
             next = tab::next_tab_deadline(*tab);
         });
@@ -126,15 +145,16 @@
     // socat's PIPE echo can stall for good (its write into its own full pipe blocks): a run
     // that takes longer than this counts as failed.
     const auto give_up = Clock::now() + kGiveUp;
-    while (tab->connection_state != tab::ConnectionState::Connected && Clock::now() < give_up) poll_and_wait();
+    while (tab->connection_state != tab::ConnectionState::Connected && Clock::now() < give_up)
+        poll_and_wait(LockedCall::Connect);
     uint64_t want = tab->output_stream.end() + kPasteBytes * (local_echo ? 2 : 1);
     // The application hands the clipboard's text over whole, as the toolkit gave it.
     std::string clipboard = text;
     auto start = Clock::now();
-    locked([&] { tab::paste_text(*tab, std::move(clipboard)); });
-    while (tab->output_stream.end() < want && Clock::now() < give_up) poll_and_wait();
+    locked(LockedCall::Paste, [&] { tab::paste_text(*tab, std::move(clipboard)); });
+    while (tab->output_stream.end() < want && Clock::now() < give_up) poll_and_wait(LockedCall::Poll);
     run.seconds = tab->output_stream.end() < want ? 0 : std::chrono::duration<double>(Clock::now() - start).count();
-    locked([&] { tab::disconnect_tab(*tab); }, &run.disconnect_ms);
+    locked(LockedCall::Disconnect, [&] { tab::disconnect_tab(*tab); });
     base::set_wake_background({});
     return run;
 }
@@ -147,6 +167,27 @@
 }
 
 double best_of(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+// 0 for an empty list: a run may have no call of some kind.
+double longest_of(const std::vector<double>& v) {
+    double longest = 0;
+    for (double each : v) longest = std::max(longest, each);
+    return longest;
+}
+
+double total_of(const std::vector<double>& v) {
+    double total = 0;
+    for (double each : v) total += each;
+    return total;
+}
+
+// By nearest rank, so that the result is one of the values; `v` is not empty and `percent` is
+// from 1 to 100.
+double percentile_of(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
 
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -167,8 +208,13 @@
                           std::string(path) + " | head -c " + std::to_string(kPasteBytes) + " > /dev/null";
     // Seconds per round: socat, the tab, the tab with local echo.
     std::vector<double> seconds[3];
-    double longest_hold[2] = {0, 0};
-    double disconnect[2] = {0, 0};
+    // For the tab without and with local echo. Over all runs: the longest hold by each kind of
+    // call. Over the completed runs: the holds by the polls after the paste, and the seconds
+    // under the lock from the paste until its echo was back (a stalled run would add seconds of
+    // polls that find nothing to do).
+    double longest[2][kLockedCalls] = {};
+    std::vector<double> poll_holds[2];
+    double held_seconds[2] = {0, 0};
     int first = 0;
     int stalled = 0;
     for (auto _ : state) {
@@ -185,12 +231,16 @@
             }
             int echo = who - 1;
             PasteRun run = tab_paste_once(server, text, echo == 1);
-            if (run.seconds == 0)
+            for (size_t call = 0; call < kLockedCalls; ++call)
+                longest[echo][call] = std::max(longest[echo][call], longest_of(run.holds.ms[call]));
+            if (run.seconds == 0) {
                 ++stalled;
-            else
-                seconds[who].push_back(run.seconds);
-            longest_hold[echo] = std::max(longest_hold[echo], run.longest_hold_ms);
-            disconnect[echo] = std::max(disconnect[echo], run.disconnect_ms);
+                continue;
+            }
+            seconds[who].push_back(run.seconds);
+            const std::vector<double>& polls = run.holds.of(LockedCall::Poll);
+            poll_holds[echo].insert(poll_holds[echo].end(), polls.begin(), polls.end());
+            held_seconds[echo] += (total_of(run.holds.of(LockedCall::Paste)) + total_of(polls)) / 1000;
         }
         first = (first + 1) % 3;
     }
@@ -207,10 +257,32 @@
         state.counters[std::string(names[who]) + "_%_best"] = 100.0 * best_of(seconds[0]) / best_of(seconds[who]);
         state.counters[std::string(names[who]) + "_%_med"] = 100.0 * median_of(seconds[0]) / median_of(seconds[who]);
     }
-    // Over all runs: the longest hold of the lock by one call, and by the Disconnect after.
-    state.counters["longest_hold_ms"] = longest_hold[0];
-    state.counters["echo_longest_hold_ms"] = longest_hold[1];
-    state.counters["disconnect_ms"] = std::max(disconnect[0], disconnect[1]);
+    const char* longest_names[2] = {"longest_hold_ms", "echo_longest_hold_ms"};
+    double disconnect_ms = 0;
+    for (int echo = 0; echo < 2; ++echo) {
+        const std::string name = names[echo + 1];
+        // Over all runs: the longest hold of the lock by one call, whichever it was and by each
+        // kind, and by the Disconnect after.
+        auto longest_by = [&](LockedCall call) { return longest[echo][static_cast<size_t>(call)]; };
+        const double connect_ms = longest_by(LockedCall::Connect);
+        const double paste_ms = longest_by(LockedCall::Paste);
+        const double poll_ms = longest_by(LockedCall::Poll);
+        state.counters[longest_names[echo]] = std::max({connect_ms, paste_ms, poll_ms});
+        state.counters[name + "_connect_hold_ms"] = connect_ms;
+        state.counters[name + "_paste_hold_ms"] = paste_ms;
+        state.counters[name + "_poll_hold_ms"] = poll_ms;
+        disconnect_ms = std::max(disconnect_ms, longest_by(LockedCall::Disconnect));
+        // Over the completed runs: the polls after the paste, and the share of the paste's time
+        // spent under the lock.
+        const std::vector<double>& polls = poll_holds[echo];
+        auto over_frame = std::count_if(polls.begin(), polls.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters[name + "_poll_hold_med_ms"] = median_of(polls);
+        state.counters[name + "_poll_hold_p99_ms"] = percentile_of(polls, 99);
+        state.counters[name + "_polls"] = static_cast<double>(polls.size());
+        state.counters[name + "_polls_over_frame"] = static_cast<double>(over_frame);
+        state.counters[name + "_held_%"] = 100.0 * held_seconds[echo] / total_of(seconds[echo + 1]);
+    }
+    state.counters["disconnect_ms"] = disconnect_ms;
 }
 
 BENCHMARK(paste_against_socat)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
